The captions window test covers captions files whose raw bytes the test writes itself, and it reads them in a window that has just been built. A parent works differently: the captions are saved with the tool, perhaps while the game is running, and should appear the next time the picture choice opens. Please cover that path: captions given for the first time, captions changed, all eight lines at full length, and all captions taken back so that the design's captions return. Otherwise a mismatch between what is saved and what is shown could go unnoticed. The game itself should not change.

The test's opening comment describes a parent's captions file whose lines stand over the pictures, with the design's captions where it gives none. The present cases produce that file through the test's own writeCaptions, which puts raw bytes on disk. That is right for odd input such as the PNG signature in the damaged-file case. It says nothing about the file that the program's own saving code makes.

The second gap is in init. It builds a new FormSet for each test, and its comment says that each test therefore loads the Zernita window from scratch. So the captions are read by a window object that has not been open before. A parent who saves new captions while the child is playing depends on something else: the same Form object, unloaded and loaded again, has to read the file once more.

I want one test that joins both halves. It saves through pictures::writeCaptions, opens the window, saves something else, closes the window, opens it again and compares the titles. pictures::writeCaptions takes the file and the lines, returns an empty string on success and removes the file when no caption is left. It is probably the function the tool itself calls, so it is the right writer to hold against the window.

I could add more rows to showsTheCaptionsGiven, but its bytes column is the wrong shape for this. Those bytes would be my own idea of the saved format, and the test would still pass if the saving code began to write something else. Building a second FormSet between the two openings would be simpler too, but it would imitate a restart of the game and miss the case where the window object lives on.

The new table has two columns, before and after, both lists of lines. An empty before list means that no file has been saved yet, in the same spirit as the empty bytes in the existing table. I do not save an all-empty list in that situation, because the header promises removal of the file but does not say what happens when there is no file to remove. The row that takes the captions back starts from a saved file, so the removal it asks for is a real one.

The row "captions changed" shows what is gained. Before, the first line is "Бабушка" and the eighth is "Наш кот". After, the first is "Дедушка", the fourth is "Дача" and the rest are empty. The first opening must show "Бабушка" in frame 0 and "Наш кот" in frame 7. The second must show "Дедушка" in frame 0, "Дача" in frame 3 and the design's "Щенок" back in frame 7. A window that kept its old titles would fail here, and so would a save that left the old eighth line in the file. With the present cases there is no second opening, so neither fault would be seen.

The row with eight full lines covers the largest content I expect a parent to save. "Катя и Маша на речке" has 20 characters, which is pictures::kCaptionLength, and takes 36 bytes in UTF-8: 16 Cyrillic letters at two bytes each and four spaces. Eight such lines come to 288 bytes plus line breaks, well below the 1024 of pictures::kMaxCaptionsBytes. The reader should therefore accept the file, and the row ties the size limit to the length limit.

For the row that takes every caption back, comparing titles is not enough, because a file of blank lines would also give the design's captions. The header states that the file is removed when no caption is left, so I also compare QFile::exists with whether the after list holds any text. That check runs for every row, so the rows that do have captions confirm that their file is there.

The expected titles need the design's eight captions, which today are a local list inside showsTheCaptionsGiven_data. I move that list unchanged into a static helper, so both tables use one copy. A second helper, shownFor, starts from the design's captions and lays each non-empty line over them by position. The existing rows keep their explicit expectations, so the simple rule in shownFor does not replace any literal value that is checked now.

Closing the window inside a test needs some care. When the last loaded window is unloaded, FormSet by default ends the event loop, and setOnLastUnloaded exists so that tests can put something else there. I set it to an empty action in init, right after the windows are defined, where it belongs with the rest of the setup. Closing the window then cannot end the loop for a later test.

After unload I check that isLoaded is false, because a window still loaded would make the second comparison meaningless: load might then do nothing. I also deliver the DeferredDelete events before the next opening, so that the old widgets are gone when the new ones are built and the titles can only come from the second load.

The saving helper makes the captions directory first, just as a fresh temporary directory requires, since the header does not say whether pictures::writeCaptions does so. It reports the returned problem text through QVERIFY2, so a failed save says why instead of surfacing only as a wrong title. All of this stays in the test. I still have to check that unloading this window does nothing beyond closing it that could disturb the second opening. If it also opens the menu, the comparison should still hold, because it reads only the Zernita frames.

@@ -1,6 +1,7 @@
 // The choice screen with a parent's captions file: its lines over the
 // pictures, the design's captions where it gives none, and a damaged file
-// reported like a broken picture.
+// reported like a broken picture. Captions saved while the game runs show when
+// the window opens again.
 #include "app/Windows.h"
 #include "pictures/Captions.h"
 #include "puzzle/ZernitaForm.h"
@@ -26,12 +27,17 @@
 
     void showsTheCaptionsGiven_data();
     void showsTheCaptionsGiven();
+    void savedCaptionsShowOnReopening_data();
+    void savedCaptionsShowOnReopening();
     void damagedFileEndsTheGameNamingIt();
     void aCaptionOfFullLengthFitsItsFrame();
 
 private:
     QStringList shownCaptions();
     void writeCaptions(const QByteArray& bytes);
+    void saveCaptions(const QStringList& lines);
+    static QStringList designCaptions();
+    static QStringList shownFor(const QStringList& lines);
 
     // One temporary directory holds the data home for the whole run; the captions file lives
     // inside it.
@@ -62,6 +68,8 @@
     // A new FormSet per test, so each test loads the Zernita window from scratch and reads the
     // file as it is now.
     defineWindows(*forms_);
+    // A test may close its only window; that must not end the event loop.
+    forms_->setOnLastUnloaded([] {});
 }
 
 void TestOwnCaptionsWindow::cleanup()
@@ -80,6 +88,32 @@
     // The QFile closes when it goes out of scope, so the bytes are on disk before the window
     // loads.
     file.write(bytes);
+}
+
+// Saves the lines with the program's own writer instead of bytes made up here.
+void TestOwnCaptionsWindow::saveCaptions(const QStringList& lines)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(captionsFile_).path()));
+    const QString problem = pictures::writeCaptions(captionsFile_, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The captions the design gives, in the order of the frames.
+QStringList TestOwnCaptionsWindow::designCaptions()
+{
+    return {"Собака",        "Цветок",  "Белый медведь", "Соцветие",
+            "Желтый цветок", "Собачки", "Пингвины",      "Щенок"};
+}
+
+// The titles expected for a parent's lines: the design's where a line is empty.
+QStringList TestOwnCaptionsWindow::shownFor(const QStringList& lines)
+{
+    QStringList shown = designCaptions();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            shown[i] = lines[i];
+    }
+    return shown;
 }
 
 QStringList TestOwnCaptionsWindow::shownCaptions()
@@ -98,9 +132,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");  // empty: no file
     QTest::addColumn<QStringList>("shown");
-    // The captions the design gives, in the order of the frames.
-    const QStringList design{"Собака",        "Цветок",  "Белый медведь", "Соцветие",
-                             "Желтый цветок", "Собачки", "Пингвины",      "Щенок"};
+    const QStringList design = designCaptions();
     QStringList own = design;
     own[0] = QStringLiteral("Бабушка");
     own[2] = QStringLiteral("Наш кот");
@@ -119,6 +151,47 @@
     if (!bytes.isEmpty())
         writeCaptions(bytes);
     QCOMPARE(shownCaptions(), shown);
+}
+
+void TestOwnCaptionsWindow::savedCaptionsShowOnReopening_data()
+{
+    QTest::addColumn<QStringList>("before");  // empty: no file
+    QTest::addColumn<QStringList>("after");
+    QStringList none;
+    for (int i = 0; i < pictures::kSlots; ++i)
+        none << QString();
+    QStringList first = none;
+    first[0] = QStringLiteral("Бабушка");
+    first[7] = QStringLiteral("Наш кот");
+    QStringList second = none;
+    second[0] = QStringLiteral("Дедушка");
+    second[3] = QStringLiteral("Дача");
+    QStringList full = none;
+    for (QString& line : full)
+        line = QStringLiteral("Катя и Маша на речке");
+    QTest::newRow("captions for the first time") << QStringList() << first;
+    QTest::newRow("captions changed") << first << second;
+    QTest::newRow("every line at full length") << first << full;
+    QTest::newRow("every caption taken back") << first << none;
+}
+
+void TestOwnCaptionsWindow::savedCaptionsShowOnReopening()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    if (!before.isEmpty())
+        saveCaptions(before);
+    QCOMPARE(shownCaptions(), shownFor(before));
+
+    saveCaptions(after);
+    // With no caption left there is no file either.
+    QCOMPARE(QFile::exists(captionsFile_), !after.join(QString()).isEmpty());
+    Form& z = forms_->named(windows::kZernita);
+    z.unload();
+    QVERIFY(!z.isLoaded());
+    // The old widgets go before the same form builds new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shownCaptions(), shownFor(after));
 }
 
 void TestOwnCaptionsWindow::damagedFileEndsTheGameNamingIt()
